When a pair is decoded side by side, two decoders hold their working memory at the same time. If one of them runs out of memory, DecodeBoth gives up on the pair, even though decoding one file after the other might have fitted. Such a pair should still be decoded whenever the one-at-a-time route can manage it. Errors other than running out of memory should be reported as they are today.

DecodeBoth has two routes. With fewer than two threads it reads the original and then the manipulated file, so only one decoder is working at any moment. Otherwise it decodes both together, keeps what each one threw in originalFailure and manipulatedFailure, and rethrows the original's failure first. That rethrow treats a lack of memory like a damaged file, yet the two differ: a damaged file fails on either route, while a lack of memory can come purely from running two decoders at once. The thread count should decide how fast a pair is decoded, not whether it is decoded at all.

Suppose each decoded image takes 200 MB, each decoder needs another 150 MB while it works, and the process can have 600 MB. Side by side the peak can reach 700 MB, so one decoder may fail and the present lines rethrow that failure. In turn the peak is 550 MB: the first image, the second image and one decoder's working memory. Under the new lines that pair comes back decoded. As a second example, take an original with damaged content and a manipulated file that runs out of memory. The original's decode error is thrown today, and it is still thrown, without a second attempt.

I retry after the failure instead of estimating memory beforehand. An estimate would need each format's working memory, which the headers do not give, and a cautious one would slow down pairs that decode well together. The retry costs time only when memory has already run out. If the original is the one that failed, I release the manipulated image and go through the sequential route from the start, so no finished image occupies memory while the original decodes. If only the manipulated file failed, the decoded original is kept and just the other file is read again, which is the same state the sequential route reaches at that point.

Running out of memory arrives in two forms: std::bad_alloc, and a CitraError whose kind is ErrorKind::OutOfMemory. AttemptStep already maps both to that kind, so I rethrow the stored exception inside it and look at the kind instead of writing a second set of catch clauses. That kind also covers a block beyond the readers' limit. Such a file is tried once more and should fail again with the same error, so it costs some repeated reading but gives the same answer.

One reported error can change. If the original runs out of memory side by side but decodes on its own, and the manipulated file is damaged, the caller now gets the manipulated file's error, as it would with one thread. A second lack of memory during the retry simply propagates. A test should pin down that a memory failure confined to the first, simultaneous attempt still yields both images, and that an original with a decode error keeps precedence. Forcing the memory failure probably needs an address space limit in a child process.

@@ -12,15 +12,30 @@
 #include "measures/stream_compare.h"
 #include "system/thread_start.h"
 
+namespace {
+
+// One file after the other, so that only one decoder works at a time.
+std::pair<Image, Image> DecodeInTurn(const std::string& originalPath, const std::string& manipulatedPath) {
+    Image original = ReadImage(originalPath);
+    return {std::move(original), ReadImage(manipulatedPath)};
+}
+
+// Whether what a decoder threw (null for nothing) says that memory ran out.
+bool RanOutOfMemory(const std::exception_ptr& thrown) {
+    if (!thrown) return false;
+    const std::optional<Failure> failure = AttemptStep([&] { std::rethrow_exception(thrown); });
+    return failure && failure->kind == ErrorKind::OutOfMemory;
+}
+
+}  // namespace
+
 // Both files decoded, side by side when the pair may use more than one
-// thread (most of a decoded pair's time is decoding). The original's error
-// comes first, as when they are decoded one after the other.
+// thread (most of a decoded pair's time is decoding), and one after the
+// other when memory does not suffice for that. The original's error comes
+// first, as when they are decoded one after the other.
 std::pair<Image, Image> DecodeBoth(const std::string& originalPath, const std::string& manipulatedPath,
                                    unsigned threads) {
-    if (ThreadsToUse(threads) < 2) {
-        Image original = ReadImage(originalPath);
-        return {std::move(original), ReadImage(manipulatedPath)};
-    }
+    if (ThreadsToUse(threads) < 2) return DecodeInTurn(originalPath, manipulatedPath);
     Image original, manipulated;
     std::exception_ptr originalFailure, manipulatedFailure;
     const auto decodeOriginal = [&] {
@@ -43,7 +58,14 @@
             manipulatedFailure = std::current_exception();
         }
     }
+    // Two decoders at work need more memory at once than one: a file that
+    // ran out of it is tried again with no other decoder running.
+    if (RanOutOfMemory(originalFailure)) {
+        manipulated = Image();  // gives its samples' memory back first
+        return DecodeInTurn(originalPath, manipulatedPath);
+    }
     if (originalFailure) std::rethrow_exception(originalFailure);
+    if (RanOutOfMemory(manipulatedFailure)) return {std::move(original), ReadImage(manipulatedPath)};
     if (manipulatedFailure) std::rethrow_exception(manipulatedFailure);
     return {std::move(original), std::move(manipulated)};
 }
